The qjx1-sim process test covers only an instrument that stays present from the start to the final close. Nothing checks what happens when the instrument is switched off while the library has its ports open, or whether it can be used again afterwards. A player can do this at any moment, and running the simulator as its own process is the realistic way to try it. Please cover it on the real JACK ports: the library must notice that the device has gone, its ports must leave the enumeration, and a newly started instrument must deliver a full, correct dump. Keep the existing full-dump check.

The one test here, `FullDumpThroughRealPorts`, starts a `SimProcess`, finds its ports, opens the library on them, takes a dump, compares the memories with `Qjx1State::Believable()` and finishes with `tsrFinalize`. The instrument is alive throughout. The only place that ends the simulator is the destructor of `SimProcess`, which runs after the test body has closed the library. So the library never has a port open on an instrument that disappears.

That is a real gap, because the library makes a promise about this case. `tsrMidiIsDeviceAlive` is documented to return 1 while the input and output are open on ports that still exist, and 0 otherwise. It is meant to be called about once a second, so a program relies on it to notice a device that was switched off. A separate process on a real JACK server is the right place to check the promise, since the ports then vanish because their owner died and not because a test object was told to unplug them.

The first need is a way to end the process in the middle of a test. The destructor already does the right work: it sends SIGTERM and waits for the child with `waitpid`. I give that body the name `Stop` and let the destructor call it. The alternative is to put the `SimProcess` in an inner scope or a smart pointer and destroy it early, but an explicit call states the event the test is about, while a closing brace hides it.

Once `Stop` can be called by hand, it runs twice on the same object: once from the test and once from the destructor. Today `m_started` stays true after `waitpid`. With two calls, the second would send SIGTERM to a process id that has already been reaped and that the system may have given to another process. Setting `m_started` to false at the end of `Stop` makes the second call return at the existing `if (!m_started)` check. As a side effect, `Started` returns false after a stop, which is accurate enough for its use here.

The second need is waiting. `FindInstrument` holds its own loop of 100 attempts with a 50 ms sleep, so it gives up after about five seconds. The new test has to wait for two more conditions of the same kind, because the JACK server learns of a dead client in its own time and a single check straight after `Stop` would be a race. I move the loop into `WaitUntil`, which takes the condition, and `FindInstrument` passes its two enumeration calls as that condition. The attempts, the sleep and the order of the calls stay the same, so finding an instrument behaves as before.

The port name fragment is written twice in `FindInstrument`, and checking that the ports have gone needs it two more times. I give it one constant, `kPortName`. `IsListed` then returns true if either direction still matches. The difference from `FindInstrument` is deliberate: the instrument is usable when both of its ports are there, but it has gone only when neither is. If the output has vanished and the input is still listed, `FindInstrument` keeps waiting and `IsListed` returns true.

The third need is to run the opening sequence and the dump check more than once. Copying them into a second test would leave two versions of the dump expectations to drift apart. I divide the present test body into two members of the fixture, `Connect` and `ExpectFullDump`, declared in the class and defined where the body stands now. Both contain fatal assertions and so return void, and the tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test instead of leading to a dump request that cannot succeed.

`Connect` also gains a check that `tsrMidiIsDeviceAlive` returns 1 once the link has answered. Without it, the new test could pass for the wrong reason: a function that always returned 0 would satisfy the wait for the device to go. With both checks the value has to be 1 with the simulator running and then become 0 after `Stop`.

The order in the new test matters. It waits for the 0 while the library still has the ports open, because the function also returns 0 when the library is not initialised, and after `tsrFinalize` the check would prove nothing. Only then does it close the library and wait until `IsListed` is false. I do the enumeration check after closing because the library's own JACK ports may appear in the same lists while it is open, and I do not want the result to depend on how they are named.

Waiting for an empty listing is also what makes the return reliable. If the second simulator started while one port of the first was still listed, `FindInstrument` could pair that dead port with a new one, and the link would never answer. A listing without any match before the start means that whatever is found next belongs to the new process. That wait is therefore a fatal assertion, whereas the check for the 0 is not: a failure there is worth reporting, but the rest of the test still has meaning.

There is a trap in the message queue. To establish the link the fixture asks for the version repeatedly, and answers to the extra requests can still arrive after the first one was taken; `SkipVersionReports` exists for that reason. In the full-dump test those answers are consumed before the dump. In the new test the instrument is stopped directly after `Connect`, so `m_target` may still hold such a message. Its `wParam` is the address of a SysEx header that belongs to the library, and that header probably does not survive the closing of the input.

For example, suppose three version requests are sent and the answer to the first is taken, while the second is posted just before the stop. Left in the queue, that message would be the first thing the second `Connect` takes, and the link would count as working before the new instrument has said anything. A later one could even have its bytes read through a stale address. After `tsrFinalize` I therefore take everything from the queue with a zero timeout and never look at the contents. At that point no open port can add more.

I leave the return value of the `tsrFinalize` call on the dead device unchecked. The header does not say whether closing a connection whose other end is gone counts as an error, and a test should not fix an answer that nobody has promised. The last `tsrFinalize` of each test, with the instrument alive, must still return 0. The new test also opens the library again after `tsrFinalize` without creating a new context, which the header implies is allowed when it speaks of counters kept across `tsrFinalize` and `tsrInitialize`; that is worth confirming on the first run.

What the tests pin down is then clear. `FullDumpThroughRealPorts` keeps its checks, with the alive check on top. `InstrumentLeavesAndReturns` requires that the device stops being reported as alive, that its ports leave the enumeration in both directions, and that a newly started process gives a dump that leaves the same five memories as `Qjx1State::Believable()`. Using `ExpectFullDump` for the last part, with a fresh document and decoder, means that the data after the return has to come from the new instrument.

@@ -1,4 +1,5 @@
 // qjx1-sim as its own process on real JACK ports, reached through the MIDI library from this one.
+// Ending that process stands for switching the instrument off.
 #include "ByteHelpers.h"
 #include "EdDocument.h"
 #include "EdSysExDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,13 +35,16 @@
         m_started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~SimProcess()
+    ~SimProcess() { Stop(); }
+    // Switches the instrument off: once this returns its process is gone.
+    void Stop()
     {
         if (!m_started)
             return;
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_started = false;
     }
     bool Started() const { return m_started; }
 
@@ -51,17 +56,36 @@
 class Qjx1SimProcess : public JackLibraryTest
 {
 protected:
-    // Waits for the instrument's ports to show up in the library's enumeration.
-    static bool FindInstrument(std::int32_t& in, std::int32_t& out)
+    static constexpr const wchar_t* kPortName = L"ZELVO USB MIDI";
+
+    // The JACK server learns of a process that comes or goes in its own time: asks again and
+    // again, for about five seconds, until the condition holds.
+    static bool WaitUntil(const std::function<bool()>& condition)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::int32_t second = -1;
-            if (tsrMidiOutFindDevs(L"ZELVO USB MIDI", &out, &second) > 0 &&
-                tsrMidiInFindDevs(L"ZELVO USB MIDI", &in, &second) > 0)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits for the instrument's ports to show up in the library's enumeration.
+    static bool FindInstrument(std::int32_t& in, std::int32_t& out)
+    {
+        return WaitUntil([&in, &out] {
+            std::int32_t second = -1;
+            return tsrMidiOutFindDevs(kPortName, &out, &second) > 0 &&
+                   tsrMidiInFindDevs(kPortName, &in, &second) > 0;
+        });
+    }
+
+    // Whether the enumeration still has a port of the instrument, in either direction.
+    static bool IsListed()
+    {
+        std::int32_t first = -1, second = -1;
+        return tsrMidiOutFindDevs(kPortName, &first, &second) > 0 ||
+               tsrMidiInFindDevs(kPortName, &first, &second) > 0;
     }
 
     // A new JACK connection carries data only from a later period on: ask for the version
@@ -102,19 +126,26 @@
                 return bytes;
         }
     }
+
+    // Opens the library on the instrument's ports and waits until data passes.
+    void Connect();
+    // Asks for a dump and checks it, from its first message to the memories it leaves.
+    void ExpectFullDump();
 };
 
-TEST_F(Qjx1SimProcess, FullDumpThroughRealPorts)
-{
-    SimProcess sim({"--api", "jack", "--quiet"});
-    ASSERT_TRUE(sim.Started());
+void Qjx1SimProcess::Connect()
+{
     std::int32_t in = -1, out = -1;
     ASSERT_TRUE(FindInstrument(in, out));
     const tagTESSARINETARGET target = m_target.Record();
     ASSERT_EQ(tsrInitializeTarget(&target, in, out), 0);
     tsrMidiInEnablePostMessage(1);
     ASSERT_TRUE(WaitForLink());
-
+    EXPECT_EQ(tsrMidiIsDeviceAlive(), 1);
+}
+
+void Qjx1SimProcess::ExpectFullDump()
+{
     CEdDocument document;
     document.CreateUserMemories();
     RecordingEvents events;
@@ -136,7 +167,40 @@
     EXPECT_EQ(events.lines.back(), "power off 2");
 
     ExpectMemoriesMatch(document, Qjx1State::Believable());
+}
+
+TEST_F(Qjx1SimProcess, FullDumpThroughRealPorts)
+{
+    SimProcess sim({"--api", "jack", "--quiet"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFullDump();
     EXPECT_EQ(tsrFinalize(), 0);
 }
 
+// The instrument is switched off under the library's open ports, and on again later.
+TEST_F(Qjx1SimProcess, InstrumentLeavesAndReturns)
+{
+    SimProcess sim({"--api", "jack", "--quiet"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    sim.Stop();
+    // Asked before tsrFinalize: a closed library reports no living device in any case.
+    EXPECT_TRUE(WaitUntil([] { return tsrMidiIsDeviceAlive() == 0; })) << "still reported alive";
+    tsrFinalize();
+    ASSERT_TRUE(WaitUntil([] { return !IsListed(); })) << "ports still listed";
+    // Version reports WaitForLink did not take may be left. Their header belonged to the input
+    // that is closed now, so they are dropped unread.
+    PostedMessage stale;
+    while (m_target.Take(stale, std::chrono::milliseconds(0))) {
+    }
+
+    SimProcess returned({"--api", "jack", "--quiet"});
+    ASSERT_TRUE(returned.Started());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFullDump();
+    EXPECT_EQ(tsrFinalize(), 0);
+}
+
 } // namespace
